The composite curve tests read the offset stored on each arc, but never ask the curve which stretch of the running parameter a given arc covers, or whether a parameter falls within that arc. Please cover these per-arc queries for a chain with a non-zero start parameter, including both ends of an arc, an arc outside the chain, and the chain after it is reversed.

The helper offsets walks the chain and collects globalOffset() from each arc. That value is stored in the arc, so a test built on it checks what the chain has written down and not what the curve answers when it is asked about an arc. CCompositeCurve has three such queries: startParameter(arc), endParameter(arc) and insideParameter(arc, t). The first two are documented as sums of arc lengths on top of the start parameter, so they can go wrong while the stored offsets are still right. I want them checked directly.

I take an open chain that starts at 1.5, with straight arcs of length 2, 0.5 and 1. For this chain offsets gives 1.5, 3.5, 4 and says nothing about where each arc ends. A new helper, arcRanges, asks the curve for the start and end of each arc in turn and should give 1.5, 3.5, 3.5, 4, 4, 5. The non-zero start matters: if endParameter(arc) forgot it, the ends would come out as 2, 2.5 and 3.5, whereas a chain starting at 0 would hide that mistake. The three different lengths matter too, because with equal lengths a mix-up of arcs could go unnoticed. After reverse() the same helper should give 1.5, 2.5, 2.5, 3, 3, 5, since the lengths now come in the opposite order and the start parameter is kept.

I considered extending offsets itself, but other tests probably compare its result with a plain list of starts, so a separate helper is safer. Returning pairs would need another header for little gain. A flat list of doubles follows the style of offsets and still prints readably when a comparison fails. All the lengths and sums are exact in binary floating point, so comparing the vectors with EXPECT_EQ is sound and needs no tolerance.

For insideParameter the interesting values are the joins. Its contract is closed at both ends, so the middle arc, which runs from 3.5 to 4, must accept 3.5 and 4 and refuse 3.25 and 4.25. The head must accept 3.5 as well, which means a join belongs to both neighbours. That is easy to break by switching to a half-open comparison, which is the rule eval uses to pick an arc. The refused values lie a quarter away from the ends, so the checks do not depend on rounding.

The last case is an arc that is not in the chain. Both range queries are documented to return the start parameter plus all the lengths, which is 5 here, and they do not throw. I use a straight arc placed well away from the chain, so it cannot be mistaken for a member whichever way the curve compares arcs. This check runs before the reversal, although the total is 5 in either direction. The test owns that arc through a unique_ptr, because the curve never takes it over.

@@ -27,6 +27,17 @@
     return text;
   }
   return L"";
+}
+
+// Start and end parameter of each arc in turn, as the curve reports them.
+std::vector<double> arcRanges(const CCompositeCurve& c) {
+  std::vector<double> out;
+  for (POSITION pos = c.arcs().GetHeadPosition(); pos;) {
+    const Bspline* arc = c.arcs().GetNext(pos);
+    out.push_back(c.startParameter(arc));
+    out.push_back(c.endParameter(arc));
+  }
+  return out;
 }
 
 std::vector<double> offsets(const CCompositeCurve& c) {
@@ -161,6 +172,31 @@
   double t = -1.0;
   EXPECT_TRUE(sq->getParm(P(0.25, 1), &t));
   EXPECT_NEAR(t, 2.75, 1e-12);
+}
+
+TEST(CompositeCurve, ParameterRangeOfOneArc) {
+  auto c = std::make_unique<CCompositeCurve>();
+  c->startParameter(1.5);
+  c->addArc(line(P(0, 0), P(2, 0)));
+  c->addArc(line(P(2, 0), P(2, 0.5)));
+  c->addArc(line(P(2, 0.5), P(1, 0.5)));
+  EXPECT_EQ(arcRanges(*c), (std::vector<double>{1.5, 3.5, 3.5, 4, 4, 5}));
+
+  // Both ends belong to an arc, so a join belongs to its two neighbours.
+  const Bspline* middle = c->arcs().GetAt(c->arcs().FindIndex(1));
+  EXPECT_FALSE(c->insideParameter(middle, 3.25));
+  EXPECT_TRUE(c->insideParameter(middle, 3.5));
+  EXPECT_TRUE(c->insideParameter(middle, 4.0));
+  EXPECT_FALSE(c->insideParameter(middle, 4.25));
+  EXPECT_TRUE(c->insideParameter(c->arcs().GetHead(), 3.5));
+
+  // An arc that is not in the chain is placed at the chain's end.
+  std::unique_ptr<Bspline> stranger(line(P(7, 7), P(8, 7)));
+  EXPECT_DOUBLE_EQ(c->startParameter(stranger.get()), 5.0);
+  EXPECT_DOUBLE_EQ(c->endParameter(stranger.get()), 5.0);
+
+  c->reverse();
+  EXPECT_EQ(arcRanges(*c), (std::vector<double>{1.5, 2.5, 2.5, 3, 3, 5}));
 }
 
 TEST(CompositeCurve, CleanupWrapsWhenTheLastArcIsDegenerate) {
